Several checks in the version information tests can pass without proving what they claim. A leftover last error can stand in for the one a failed size query should set. The "not an image" text is one byte too short to hold a 64-bit ELF header, the "cut image" row would also pass with an empty file, and the "below its header" row uses a length that is not below the header. Make these cases exercise what they name, keep the short file covered, include a zero child length, and check what the successful cut-block and intact-block queries return.

The common problem is that an expectation is met by something other than the behaviour the test names. A test like that stays green when the version code regresses, so the inputs and the starting state deserve the same care as the expected values. I look at each check and ask what else could make it pass.

The first case is in `block_of`. It calls `GetFileVersionInfoSizeExW` and, when the size is 0, hands `GetLastError()` to the caller. Nothing clears the thread's last error beforehand, so a size query that fails without setting a code reports whatever an earlier call left behind. This matters because the rows "not an image", "a folder" and "cut image" stand next to each other and all expect `ERROR_BAD_EXE_FORMAT`. If the folder path stopped setting an error, the value left from the row before it could still satisfy the check.

Calling `SetLastError(ERROR_SUCCESS)` right before the size query closes that hole, because a missing code then shows up as 0. The comment there also says the code is read straight after the failing call, yet the `EXPECT_EQ` on `handle` runs in between. I read the error into a local first and check `handle` afterwards, so the comment becomes true. Clearing the error in the row loop would work too, but `block_of` is where the error is captured, so every caller that asks for it benefits.

The second case is the text file. Its content says it is long enough to hold an ELF header, but the string has 63 characters and a 64-bit ELF header has 64 bytes. A reader that refuses short files before looking at the magic bytes therefore rejects it for its size. The row named "not an image" may never reach the content check at all.

I fill the text with dots to twice the header size, 128 bytes, so that only its content is wrong. The 63-byte file is still a useful input, since a reader that skips the size check would run past its end. I keep it as a row of its own, made from the first 63 characters of the same text, which are exactly the present content. Both rows expect `ERROR_BAD_EXE_FORMAT`, which is what the contract of the version calls promises for a file that is no 64-bit little-endian ELF image. Asserting the size of each file on disk guards against an incomplete write and against the same miscount returning.

The third case is the cut image. The setup reads up to 4096 bytes of `imageres.so` and writes `in.gcount()` bytes. If the source cannot be opened, the count is 0 and `cut.so` is an empty file. An empty file is no image either, so the row still gets `ERROR_BAD_EXE_FORMAT`, although no cut image was ever examined. I assert that the source is longer than the cut, that the full 4096 bytes were read, and that the result has that size. The library must already be longer than 4096 bytes, because otherwise the copy would be complete and the size query would find its version block.

The fourth case is the block cut to 200 bytes. The root query only has to return true, although the comment beside it works out exactly where the fixed information lies: from 40 to 92. I check that `length` is `sizeof(FixedFileInfo)`, which is 52, and that the value starts 40 bytes into the buffer. The query becomes an `ASSERT_TRUE`, since the pointer subtraction makes no sense without a value. I also clear the last error before the 5-byte read, for the same reason as in `block_of`, so `ERROR_INSUFFICIENT_BUFFER` has to come from that call.

The fifth case is the row "child length below its header". The `Ver` leaf is 20 bytes long, so a delta of -10 makes it claim 10. The three 16-bit header fields take 6 bytes, so 10 is not below the header; it ends inside the key. The row is worth keeping, but its name belongs to a different input. I rename it after what it does and give the old name to a leaf with a delta of -16, which claims 4.

I also add a delta of -20, which claims 0. A zero length is the most dangerous value for a walk over siblings, because advancing by it makes no progress. None of these leaves can hold its own key and value, so `\Table\Ver` must be absent in each. I infer that the walk already rejects lengths shorter than a header, since it has to stop at each node's end, so I expect the new rows to pass with the program as it stands. The comment on `length_delta` lists the claimed lengths, so it has to cover the new values as well.

The last case is the comparison for the intact block. When `r.found` is true, `memcmp` runs on `value` even if the query failed, and `value` may then still be null. A regression would crash the test program when it should report a plain mismatch. I keep the result in a local, compare it with `r.found`, and look at the value only when the query succeeded. I use `EXPECT_EQ` here so that one wrong row does not hide the others.

In that branch I also check `length`, which is currently passed to the call and then ignored. The contract counts text in characters with the NUL, so "1" gives 2, matching the value length stored in the leaf. A byte count of 4 would pass today and fails under the new check. I leave the error of the direct read in the file rows unchecked, because the comment above that test promises only that this read returns false.

@@ -32,11 +32,14 @@
 std::vector<std::byte> block_of(const std::u16string& path, DWORD* error = nullptr) {
   // Starts at a nonzero value so that the check for 0 proves the call wrote it.
   DWORD handle = 7;
+  // Cleared so that a code left by an earlier call cannot pass for the one this call must set.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = GetFileVersionInfoSizeExW(0, path.c_str(), &handle);
+  // Read straight after the call, before anything else can replace the code.
+  const DWORD last_error = GetLastError();
   EXPECT_EQ(handle, 0u);
   if (size == 0) {
-    // Read straight after the failing call, before anything else can replace the code.
-    if (error) *error = GetLastError();
+    if (error) *error = last_error;
     return {};
   }
   std::vector<std::byte> block(size);
@@ -114,18 +117,34 @@
 // read returns false.
 TEST(VersionInfo, FilesWithoutABlockAnswerNone) {
   testing_support::TempRoot root(false);
+  // The size of a 64-bit ELF header. A shorter file can be refused for its size alone, so the text
+  // is filled up well past it and only its content is wrong.
+  constexpr size_t kElfHeaderSize = 64;
+  std::string text = "not a library at all, but long enough to hold an ELF header";
+  text.resize(2 * kElfHeaderSize, '.');
   const fs::path text_file = root.path() / "notes.txt";
-  std::ofstream(text_file) << "not a library at all, but long enough to hold an ELF header....";
+  std::ofstream(text_file) << text;
+  ASSERT_EQ(fs::file_size(text_file), text.size());
+  // The same text, one byte short of a header.
+  const fs::path short_file = root.path() / "short.txt";
+  std::ofstream(short_file) << text.substr(0, kElfHeaderSize - 1);
+  ASSERT_EQ(fs::file_size(short_file), kElfHeaderSize - 1);
   // An image cut after its headers: its note segments lie past the end.
   const fs::path cut = root.path() / "cut.so";
+  constexpr size_t kCutSize = 4096;
   {
-    std::ifstream in(testing_support::build_driver_dir() / "imageres.so", std::ios::binary);
-    std::vector<char> head(4096);
+    const fs::path source = testing_support::build_driver_dir() / "imageres.so";
+    ASSERT_GT(fs::file_size(source), kCutSize);
+    std::ifstream in(source, std::ios::binary);
+    std::vector<char> head(kCutSize);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Writes only what was actually read, so a short source would not be padded with zeros. Both
-    // streams close with the block, before the file is examined.
+    // A source that cannot be read would leave an empty file, which is no image either: the row
+    // would pass without a cut image.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()));
+    // Both streams close with the block, before the file is examined.
     std::ofstream(cut, std::ios::binary).write(head.data(), in.gcount());
   }
+  ASSERT_EQ(fs::file_size(cut), kCutSize);
   const struct {
     const char* name;
     std::u16string path;
@@ -135,6 +154,7 @@
   } rows[] = {
       {"missing file", platform::os_path(root.path() / "absent.so"), ERROR_FILE_NOT_FOUND},
       {"not an image", platform::os_path(text_file), ERROR_BAD_EXE_FORMAT},
+      {"shorter than an ELF header", platform::os_path(short_file), ERROR_BAD_EXE_FORMAT},
       {"a folder", platform::os_path(root.path()), ERROR_BAD_EXE_FORMAT},
       {"cut image", platform::os_path(cut), ERROR_BAD_EXE_FORMAT},
       {"no resources", platform::os_path(testing_support::build_bin_dir().parent_path() / "lib" /
@@ -176,9 +196,13 @@
   UINT length = 0;
   // The root still fits: a 6-byte header and a 32-byte key are padded to 40, and the 52 bytes of
   // fixed information end at 92.
-  EXPECT_TRUE(VerQueryValueW(cut.data(), u"\\", &value, &length));
+  ASSERT_TRUE(VerQueryValueW(cut.data(), u"\\", &value, &length));
+  EXPECT_EQ(length, sizeof(FixedFileInfo));
+  EXPECT_EQ(static_cast<std::byte*>(value) - cut.data(), 40);
   EXPECT_FALSE(VerQueryValueW(cut.data(), u"\\VarFileInfo\\Translation", &value, &length));
-  // Five bytes cannot hold even the three 16-bit fields that open a node.
+  // Five bytes cannot hold even the three 16-bit fields that open a node. The error is cleared
+  // first so that it must come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileVersionInfoExW(0, path.c_str(), 0, 5, cut.data()));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_FALSE(GetFileVersionInfoExW(0, path.c_str(), 0, 200, nullptr));
@@ -206,7 +230,8 @@
     out.insert(out.end(), children.begin(), children.end());
     // The length comes from the bytes really built, so a parent stays correct around a child that
     // lies. The "Ver" leaf takes 14 bytes, padded to 16, plus a 4-byte value, so 20; a delta of
-    // 400 claims 420 and one of -10 claims 10.
+    // 400 claims 420, one of -10 claims 10, which ends inside the key, one of -16 claims 4, less
+    // than the three header fields, and one of -20 claims 0.
     store_le<uint16_t>(out.data(), static_cast<uint16_t>(static_cast<int>(out.size()) + length_delta));
     // Stored as given and not derived from value, which lets a row claim 900 for a value of four
     // bytes. For text (type 1) it counts UTF-16 units, so "1" with its terminator is 2.
@@ -226,7 +251,14 @@
       {"child longer than its parent",
        node(u"VS_VERSION_INFO", {}, 0, 0, node(u"Table", {}, 0, 1, node(u"Ver", text, 2, 1, {}, 400))),
        false},
+      // A walk that steps by this length would never move on.
+      {"child length of zero",
+       node(u"VS_VERSION_INFO", {}, 0, 0, node(u"Table", {}, 0, 1, node(u"Ver", text, 2, 1, {}, -20))),
+       false},
       {"child length below its header",
+       node(u"VS_VERSION_INFO", {}, 0, 0, node(u"Table", {}, 0, 1, node(u"Ver", text, 2, 1, {}, -16))),
+       false},
+      {"child length that ends inside its key",
        node(u"VS_VERSION_INFO", {}, 0, 0, node(u"Table", {}, 0, 1, node(u"Ver", text, 2, 1, {}, -10))),
        false},
       {"value past its node",
@@ -242,8 +274,12 @@
     // The extra bytes belong to the vector, so a walk that strays past the root reads 0xFFFF as
     // lengths, not unowned memory.
     memory.resize(memory.size() + 16, std::byte{0xFF});
-    EXPECT_EQ(VerQueryValueW(memory.data(), u"\\Table\\Ver", &value, &length), r.found);
-    if (r.found) {
+    const bool found = VerQueryValueW(memory.data(), u"\\Table\\Ver", &value, &length) != FALSE;
+    EXPECT_EQ(found, r.found);
+    // After a query that wrongly failed, value may still be null.
+    if (found && r.found) {
+      // A text's length is in characters, the terminator included.
+      EXPECT_EQ(length, 2u);
       // Four bytes cover the character and its terminator.
       EXPECT_EQ(std::memcmp(value, u"1", 4), 0);
     }
